The scripted counter in the timer tests always advances by 100 ticks, so it can follow one start, pause, resume and stop, but not the cycle counts that matter to `rateFromElapsed`. On a calibrated clock we want exact expectations for several things: two pauses in one measurement, an ordinary rate, a second rate taken from the same start, a span too short for a whole quarter-cycle count, and a rate too large for 32 bits. These results are promised to callers, and a bound lets small arithmetic errors through. Existing checks must stay as strict as they are.

The scripted counter is the best tool these tests have, because it turns a measurement into plain arithmetic. At present `nextScriptedStamp` adds a fixed 100 to `scriptedStamp`, and the one test using it sets up `engine::timer` by hand: it clears the state, installs the reading, rewinds the stamp and sets `clockPer16` to 16. It then resets the timer in its last line. That is enough for one pause, but the fixed step and the hand-written setup make further cases awkward.

The first gap is repeated pauses. The timer's contract says that every resume moves the start on, yet the scripted sequence resumes once. A resume that applied `pauseCompensation` only the first time would satisfy it. With a compensation of 50 and the clock at 16, a start at 100, a pause at 200 and a resume at 300 must put `timerStartCount` at 250. A second pause at 400 and resume at 500 must put it at 400. A stop at 600 then leaves 200 cycles, or 50 quarters, and 400 x 16 x 16 / 50 is exactly 2048.

The second gap is `rateFromElapsed` at a realistic clock. The last check before the end of the namespace compares the rate with `rateFromCycles` over a longer span, which is a lower bound. That is right for the real counter, where the cycles spent around the call are unknown, but a bound tolerates small errors. With the scripted counter stepping 40,000,000 ticks and `clockPer16` at 125000000, the first call for 16 MB must give exactly 80000. With the present step of 100 the same measurement would span only 100 cycles, or 25 quarters, and the quotient would be 32,000,000,000, which does not fit 32 bits.

A second call in that same test, now for 32 MB, reads the counter another 40,000,000 ticks later. Twice the data over twice the cycles gives 80000 again, provided the start has not moved. That pins down that taking a rate leaves the measurement running, and it needs no extra setup.

The third gap is the two special results that the timer promises: 0 for a zero quarter-cycle count and 0xFFFFFFFF when the quotient does not fit. I can reach both from one start by changing the step between calls. With a step of 3, the first stop sees 3 cycles and no whole quarter, so the rate is 0. A step of 1 then brings the span to 4 cycles, one quarter, and a quotient of 800,000,000,000, which must saturate. A step of 796 brings the span to 800 cycles, or 200 quarters, and the quotient of 4,000,000,000 still fits. That last value matters because it exceeds the signed 32-bit range, so saturating too early would show.

For the setup I prefer a small object whose constructor takes the step and the clock and whose destructor restores the default timer. A googletest fixture would do the same job, but the tests using it would need another suite name, since `TEST` and `TEST_F` cannot share one. The object keeps everything under `TimerCounter`. It also restores the timer when a test returns early, which the present reset in the last line would not do. That matters because `engine::timer` outlives a test, and a leftover scripted reading would affect any later test on that thread that does not reset it.

The order inside the constructor needs some care. Clearing `engine::timer` has to come before installing `readStamp` and `clockPer16`, otherwise the clear would undo them. The compensation stays with the tests that use it, since a cleared state already has 0 there. `scriptedStep` stays an ordinary variable so that the range test can change it between readings.

The existing scripted test keeps its sequence and its expected values, 2438 included, because a step of 100 and a clock of 16 are what it uses now. All the new quotients divide evenly, so they do not depend on how a remainder is treated. The opening comment explains the tests' independence from machine speed by bounds alone, so it should also mention the exact values from the scripted counter.

@@ -1,6 +1,7 @@
 // The timer's use of the time-stamp counter: resume moves the start by the paused span plus
 // the compensation, and a rate is 0 until the clock is known. Bounds come from counter
-// readings taken around each call, so nothing depends on how fast the machine is.
+// readings taken around each call and exact values from a scripted counter, so nothing
+// depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include "engine/timer.h"
@@ -29,15 +30,25 @@
   EXPECT_LE(moved, after - paused + 1000);
 }
 
-// A scripted time-stamp counter: every reading 100 ticks after the one before.
+// A scripted time-stamp counter: every reading scriptedStep ticks after the one before.
 uint64_t scriptedStamp = 0;
-uint64_t nextScriptedStamp() { return scriptedStamp += 100; }
+uint64_t scriptedStep = 0;
+uint64_t nextScriptedStamp() { return scriptedStamp += scriptedStep; }
+
+// A cleared timer reading the scripted counter from 0; the default timer again afterwards.
+struct ScriptedTimer {
+  ScriptedTimer(uint64_t step, uint32_t clockPer16) {
+    scriptedStamp = 0;
+    scriptedStep = step;
+    engine::timer = {};
+    engine::timer.readStamp = nextScriptedStamp;
+    engine::timer.clockPer16 = clockPer16;
+  }
+  ~ScriptedTimer() { engine::timer = {}; }
+};
 
 TEST(TimerCounter, StartPauseResumeAndStopUseTheChosenReading) {
-  engine::timer = {};
-  engine::timer.readStamp = nextScriptedStamp;
-  scriptedStamp = 0;
-  engine::timer.clockPer16 = 16;
+  const ScriptedTimer scripted(100, 16);
   engine::timer.pauseCompensation = 30;
   engine::timerStart();                         // reads 100
   EXPECT_EQ(engine::timer.timerStartCount, 100u);
@@ -47,7 +58,20 @@
   EXPECT_EQ(engine::timer.timerStartCount, 230u);
   // Stopped at 400: 170 cycles, 42 quarters; 400 x 16 MB x 16 / 42.
   EXPECT_EQ(engine::rateFromElapsed(16), 2438u);
-  engine::timer = {};
+}
+
+TEST(TimerCounter, EveryResumeMovesTheStart) {
+  const ScriptedTimer scripted(100, 16);
+  engine::timer.pauseCompensation = 50;
+  engine::timerStart();                         // reads 100
+  engine::timerPause();                         // reads 200
+  engine::timerResume();                        // reads 300: the start moves by 100 + 50
+  EXPECT_EQ(engine::timer.timerStartCount, 250u);
+  engine::timerPause();                         // reads 400
+  engine::timerResume();                        // reads 500: and by 100 + 50 again
+  EXPECT_EQ(engine::timer.timerStartCount, 400u);
+  // Stopped at 600: 200 cycles, 50 quarters; 400 x 16 MB x 16 / 50.
+  EXPECT_EQ(engine::rateFromElapsed(16), 2048u);
 }
 
 TEST(TimerCounter, RateIsZeroUntilCalibrated) {
@@ -70,4 +94,21 @@
   EXPECT_GE(rate, engine::rateFromCycles(after - engine::timer.timerStartCount, 16, 125000000));
 }
 
+TEST(TimerCounter, RateFromElapsedIsExactAndKeepsTheStart) {
+  const ScriptedTimer scripted(40000000, 125000000);
+  engine::timerStart();
+  EXPECT_EQ(engine::rateFromElapsed(16), 80000u); // 40,000,000 cycles
+  EXPECT_EQ(engine::rateFromElapsed(32), 80000u); // 80,000,000 cycles from the same start
+}
+
+TEST(TimerCounter, RateFromElapsedAtTheEndsOfItsRange) {
+  const ScriptedTimer scripted(3, 125000000);
+  engine::timerStart();
+  EXPECT_EQ(engine::rateFromElapsed(16), 0u);          // 3 cycles: no whole quarter
+  scriptedStep = 1;
+  EXPECT_EQ(engine::rateFromElapsed(16), 0xFFFFFFFFu); // 4 cycles: too large for 32 bits
+  scriptedStep = 796;
+  EXPECT_EQ(engine::rateFromElapsed(16), 4000000000u); // 800 cycles: still fits
+}
+
 } // namespace
